Planting a failure in a simulated SDK call takes C code that calls simradio_fault_set, so a finished program started from a shell or script cannot be steered into its error paths. Let the environment variable SIMRADIO_FAULTS do it, with entries of the form function=result[:skip[:count]], set apart by commas or blanks. The result is an SDK_RC_* name or a number, and skip and count mean what they mean to simradio_fault_set. Report unusable entries on stderr with a reason and honour the rest. Planned failures should be traceable at info level. Faults set by tests, and clearing or resetting, take precedence.

Faults live in the sim_faults array, and the way to arm an entry is simradio_fault_set, a C function. That suits a test linked against the SDK. It does nothing for a complete program built on the radio adaptation library: to see how such a program handles a failing receive, someone has to write code into it. The SDK already takes other settings from SIMRADIO_ environment variables, so a variable for faults is the natural place for this.

The mechanism itself needs no redesign. sim_enter already has the name of the call, counts it, and applies rc, skip and count from the fault entry. What is missing is a second way to fill that entry. I therefore parse the variable into the same struct sim_fault records, and the decision about which call fails stays in the existing branches of sim_enter.

As an example, take SIMRADIO_FAULTS set to "cv2x_receive=SDK_RC_IO:2:1" in a program without test code. Under the present lines nothing arms the cv2x_receive entry, so f->armed is 0 and sim_enter hands back SDK_RC_OK on every call. Under the new lines the entry is armed with rc 9, skip 2 and count 1 before the first call is judged. Calls 1 and 2 use up the skip, call 3 gets 9, and call 4 passes because hits has reached count.

Results should be writable by name, because a bare 9 in a script tells a reader nothing. The switch in atlk_rc_to_str knows the codes and their texts but not the constant names. A second list beside it would be one more thing to keep in step, so I turn the switch into a table with the code, the name and the text in each row, and let both atlk_rc_to_str and the parser search it. A small macro stringifies the constant, so the name cannot differ from the identifier. The texts stay exactly the same, including "Unknown error" for a code without a row.

Numbers are accepted as well, from 1 to INT_MAX. That allows a code outside the table, which is useful for seeing what a caller does with a result it does not know. SDK_RC_OK and 0 are refused, because a call that answers them has not failed, and an entry that silently does nothing is almost certainly a mistake.

For the parsing I considered copying the value and cutting it up with strtok_r. That needs an allocation with its own failure case, and it destroys the text that an error message wants to quote. Walking the string with strcspn and strspn avoids both. The price is that a function name in the plan ends at '=' and not at a NUL, so the lookup needs a variant that takes a length. sim_function_index becomes a thin wrapper around it and gives the same answers as before.

The length has to match in full, not just as a prefix. "cv2x_sps" must not select cv2x_sps_send, and "SDK_RC_NOT" must not select SDK_RC_NOT_READY. The shared comparison checks strlen first and then the bytes, and it serves both the function names and the result names.

strtoul is more lenient than I want: it accepts leading blanks and a minus sign, and "-1" would become a huge count. The number helper therefore insists on a digit as the first character, uses base 10, and checks errno and an upper bound. Whatever follows the number is left to the caller. In "ddm_tsf_get=9x" the 9 is read, the x remains, and the entry is refused for unexpected text at the end.

A misspelt name in a plan must not go unnoticed, or the person running the program would conclude that the error path works when it was never entered. simradio_fault_set can return -1, but an environment variable has no caller to tell. Each refused entry is therefore logged at LOG_CORE_WARNING, which is within the documented default level, with its text and a short reason. The other entries still take effect: "cv2x_recieve=9,ddm_tsf_get=9" complains about the first and arms the second.

Timing and precedence need care. The plan is loaded on the first counted SDK call, under sim_fault_lock, so two threads entering at once cannot arm it twice and restart its skip. If simradio_fault_set ran before that call and did not load the plan, the later load would overwrite the fault set by the test. So simradio_fault_set loads the plan first and then writes its own entry over it. Two entries for one function in the plan behave in the same way: the later one wins.

Clearing has the same trap. If simradio_fault_clear_all only zeroed the array before the first SDK call, the plan would be loaded afterwards, and faults would appear right after being cleared. Both it and simradio_reset now go through one helper that zeroes sim_faults and marks the plan as done. I considered arming the plan again on reset, since the comment there says environment values survive it. However, the documented contract of simradio_reset is that it clears faults, and tests that reset between cases depend on a clean start. The comment now names the plan as the exception.

Someone watching a whole program also needs to tell a planted failure from a genuine one. Planned entries carry a flag, and when one fires, sim_enter logs the function, the call number and the result at LOG_CORE_INFO. Faults from simradio_fault_set stay silent as before, since the test that set them knows about them. The message goes out after the lock is released, so slow output on stderr does not hold up other SDK calls. The warnings during loading are written with the lock held, which is acceptable because it happens once, and the logging functions are not among the calls listed in sim_functions.

With the variable unset, the load returns after one getenv, and every later call tests a flag under a lock that sim_enter takes anyway. No existing caller gets a different result, and simradio_calls still includes calls that were given a planted answer. The function names in the table do become something that people write into scripts, so I say so above the table.

Tests for the plan need a fresh process with the variable set before its first SDK call, because the plan is read only once. One should pin the skip 2, count 1 example over four calls. Others should check that a bad entry leaves its neighbours working, that simradio_fault_set overrides a planned fault even when it runs first, and that simradio_reset before any SDK call leaves no planned fault behind. atlk_rc_to_str deserves a check of each code and of one unknown value, since its body is rewritten.

@@ -2,6 +2,7 @@
 #include "sdk_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -14,30 +15,50 @@
    result or SDK_RC_OK to carry on. Faults and counters share sim_fault_lock; the role, host errno
    and log level are atomics, and each event queue has its own mutex and condition variable.
    simradio_reset clears the faults, counters, role and errno here, then calls the device and
-   service resets. */
+   service resets. A program without test code can be given its faults in the environment variable
+   SIMRADIO_FAULTS, which is described at the fault plan below. */
+
+/* One row per result code. The name is the constant as written in radio_sdk.h, which is how a
+   fault plan refers to it; the text is the answer of atlk_rc_to_str. */
+struct sim_result {
+    sdk_rc_t rc;
+    const char *name;
+    const char *text;
+};
+
+/* Takes the name from the constant itself, so the two cannot differ. */
+#define SIM_RESULT(rc, text) {rc, #rc, text}
+
+static const struct sim_result sim_results[] = {
+    SIM_RESULT(SDK_RC_OK, "OK"),
+    SIM_RESULT(SDK_RC_ERROR, "Generic error"),
+    SIM_RESULT(SDK_RC_INVALID_ARG, "Invalid argument"),
+    SIM_RESULT(SDK_RC_NO_MEMORY, "Out of memory"),
+    SIM_RESULT(SDK_RC_BAD_STATE, "Invalid state"),
+    SIM_RESULT(SDK_RC_NOT_READY, "Not ready"),
+    SIM_RESULT(SDK_RC_NOT_FOUND, "Not found"),
+    SIM_RESULT(SDK_RC_EXISTS, "Already exists"),
+    SIM_RESULT(SDK_RC_TIMEOUT, "Timeout"),
+    SIM_RESULT(SDK_RC_IO, "I/O error"),
+    SIM_RESULT(SDK_RC_FULL, "Queue full"),
+    SIM_RESULT(SDK_RC_TOO_BIG, "Frame too big"),
+    SIM_RESULT(SDK_RC_CLOSED, "Socket closed"),
+    SIM_RESULT(SDK_RC_DECODE, "Decode error"),
+};
+#define SIM_NRESULT (sizeof sim_results / sizeof sim_results[0])
+
 const char *atlk_rc_to_str(sdk_rc_t rc)
 {
-    switch (rc) {
-    case SDK_RC_OK: return "OK";
-    case SDK_RC_ERROR: return "Generic error";
-    case SDK_RC_INVALID_ARG: return "Invalid argument";
-    case SDK_RC_NO_MEMORY: return "Out of memory";
-    case SDK_RC_BAD_STATE: return "Invalid state";
-    case SDK_RC_NOT_READY: return "Not ready";
-    case SDK_RC_NOT_FOUND: return "Not found";
-    case SDK_RC_EXISTS: return "Already exists";
-    case SDK_RC_TIMEOUT: return "Timeout";
-    case SDK_RC_IO: return "I/O error";
-    case SDK_RC_FULL: return "Queue full";
-    case SDK_RC_TOO_BIG: return "Frame too big";
-    case SDK_RC_CLOSED: return "Socket closed";
-    case SDK_RC_DECODE: return "Decode error";
-    default: return "Unknown error";
-    }
+    for (size_t i = 0; i < SIM_NRESULT; i++)
+        if (sim_results[i].rc == rc)
+            return sim_results[i].text;
+    return "Unknown error";
 }
 
 /* ---- fault injection ---- */
 
+/* People write these names into SIMRADIO_FAULTS as well as into tests, so renaming one breaks
+   scripts that the compiler does not see. */
 static const char *const sim_functions[] = {
     "v2x_sockets_passthrough_set", "ref_cv2x_sys_init", "ref_cv2x_sys_deinit", "ref_sys_deinit",
     "ddm_service_get", "ddm_state_get", "ddm_gpio_mode_get", "ddm_gpio_mode_set", "ddm_pps_validity_set",
@@ -60,6 +81,7 @@
     unsigned count; /* 0: for ever */
     unsigned hits;  /* injected so far */
     int armed;
+    int planned; /* came from SIMRADIO_FAULTS, not from simradio_fault_set */
 };
 
 static pthread_mutex_t sim_fault_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -67,13 +89,129 @@
    selects the entry in both. */
 static struct sim_fault sim_faults[SIM_NFUNC];
 static unsigned sim_call_counts[SIM_NFUNC];
-
-static int sim_function_index(const char *function)
+/* Set once the fault plan has been read, or once the faults were cleared before anything read it.
+   Guarded by sim_fault_lock. */
+static bool sim_plan_done;
+
+/* Compares a whole name with the first length characters of text, which need not end there. */
+static bool sim_name_is(const char *name, const char *text, size_t length)
+{
+    return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
+static int sim_function_index_n(const char *function, size_t length)
 {
     for (size_t i = 0; i < SIM_NFUNC; i++)
-        if (strcmp(sim_functions[i], function) == 0)
+        if (sim_name_is(sim_functions[i], function, length))
             return (int)i;
     return -1;
+}
+
+static int sim_function_index(const char *function)
+{
+    return sim_function_index_n(function, strlen(function));
+}
+
+/* ---- fault plan from the environment ---- */
+
+/* SIMRADIO_FAULTS plants faults in a program that contains no test code. It holds entries of the
+   form function=result[:skip[:count]], set apart by commas or blanks. The function is a name from
+   sim_functions, and the result is an SDK_RC_* name or a number. Skip and count mean what they
+   mean to simradio_fault_set, and both are 0 when left out. "cv2x_receive=SDK_RC_IO:2:1" lets two
+   calls pass, fails the third and lets the later ones pass again. */
+#define SIM_PLAN_SEPARATORS ", "
+
+/* Reads a decimal number of at most max, which must fit an unsigned, and moves *at behind it. */
+static bool sim_plan_number(const char **at, unsigned long max, unsigned *number)
+{
+    /* strtoul would also take leading blanks and a sign, and turn "-1" into a huge number. */
+    if (**at < '0' || **at > '9')
+        return false;
+    char *end = NULL;
+    errno = 0;
+    unsigned long n = strtoul(*at, &end, 10);
+    if (errno || n > max)
+        return false;
+    *at = end;
+    *number = (unsigned)n;
+    return true;
+}
+
+/* Reads a result and moves *at behind it. A number need not be in sim_results, so that callers can
+   be shown a code they do not know. SDK_RC_OK is refused in either form: a call that answers it
+   has not failed. */
+static bool sim_plan_result(const char **at, sdk_rc_t *rc)
+{
+    size_t length = strcspn(*at, ":" SIM_PLAN_SEPARATORS);
+    for (size_t i = 0; i < SIM_NRESULT; i++) {
+        if (sim_name_is(sim_results[i].name, *at, length)) {
+            *at += length;
+            *rc = sim_results[i].rc;
+            return *rc != SDK_RC_OK;
+        }
+    }
+    unsigned number = 0;
+    if (!sim_plan_number(at, INT_MAX, &number))
+        return false;
+    *rc = (sdk_rc_t)number;
+    return *rc != SDK_RC_OK;
+}
+
+/* Arms the fault of one entry. Gives NULL, or the reason why the entry cannot be used; in that
+   case no fault is touched. sim_fault_lock must be held. */
+static const char *sim_plan_entry(const char *entry, size_t length)
+{
+    const char *equals = memchr(entry, '=', length);
+    if (!equals)
+        return "no '=' after the function";
+    int i = sim_function_index_n(entry, (size_t)(equals - entry));
+    if (i < 0)
+        return "unknown function";
+    const char *at = equals + 1;
+    sdk_rc_t rc = SDK_RC_OK;
+    if (!sim_plan_result(&at, &rc))
+        return "not a failure result";
+    unsigned limits[2] = {0, 0}; /* skip, then count */
+    for (int n = 0; n < 2 && *at == ':'; n++) {
+        at++;
+        if (!sim_plan_number(&at, UINT_MAX, &limits[n]))
+            return "bad skip or count";
+    }
+    if (at != entry + length)
+        return "unexpected text at the end";
+    /* As with simradio_fault_set, a later entry for the same function replaces an earlier one. */
+    sim_faults[i] = (struct sim_fault){.rc = rc, .skip = limits[0], .count = limits[1], .armed = 1, .planned = 1};
+    return NULL;
+}
+
+/* Reads SIMRADIO_FAULTS the first time it is called and does nothing after that. An entry that
+   cannot be used is reported and passed over; the others still count. sim_fault_lock must be
+   held. */
+static void sim_plan_load(void)
+{
+    if (sim_plan_done)
+        return;
+    sim_plan_done = true;
+    const char *at = getenv("SIMRADIO_FAULTS");
+    if (!at)
+        return;
+    at += strspn(at, SIM_PLAN_SEPARATORS);
+    while (*at) {
+        size_t length = strcspn(at, SIM_PLAN_SEPARATORS);
+        const char *problem = sim_plan_entry(at, length);
+        if (problem)
+            SIM_LOG(LOG_CORE_WARNING, "SIMRADIO_FAULTS: ignoring \"%.*s\": %s", (int)length, at, problem);
+        at += length;
+        at += strspn(at, SIM_PLAN_SEPARATORS);
+    }
+}
+
+/* Drops the faults of both origins. A plan that has not been read yet is given up too; otherwise
+   the next SDK call would arm it just after the clearing. sim_fault_lock must be held. */
+static void sim_faults_drop(void)
+{
+    sim_plan_done = true;
+    memset(sim_faults, 0, sizeof sim_faults);
 }
 
 /* Replaces any earlier fault of the same function and starts its skip and hits afresh; the call
@@ -84,6 +222,8 @@
     if (i < 0)
         return -1;
     pthread_mutex_lock(&sim_fault_lock);
+    /* The plan goes in first, so that reading it later cannot overwrite the fault set here. */
+    sim_plan_load();
     sim_faults[i] = (struct sim_fault){.rc = rc, .skip = skip, .count = count, .hits = 0, .armed = 1};
     pthread_mutex_unlock(&sim_fault_lock);
     return 0;
@@ -92,7 +232,7 @@
 void simradio_fault_clear_all(void)
 {
     pthread_mutex_lock(&sim_fault_lock);
-    memset(sim_faults, 0, sizeof sim_faults);
+    sim_faults_drop();
     pthread_mutex_unlock(&sim_fault_lock);
 }
 
@@ -117,10 +257,12 @@
     if (i < 0)
         return SDK_RC_OK;
     sdk_rc_t rc = SDK_RC_OK;
+    bool planned = false;
     pthread_mutex_lock(&sim_fault_lock);
+    sim_plan_load();
     /* Counted before the fault is looked at, so calls that get an injected result are included in
        simradio_calls. */
-    sim_call_counts[i]++;
+    unsigned call = ++sim_call_counts[i];
     struct sim_fault *f = &sim_faults[i];
     if (f->armed) {
         if (f->skip > 0) {
@@ -128,9 +270,15 @@
         } else if (f->count == 0 || f->hits < f->count) {
             f->hits++;
             rc = f->rc;
+            planned = f->planned;
         }
     }
     pthread_mutex_unlock(&sim_fault_lock);
+    /* Lets someone who runs a whole program tell a planned failure from a genuine one. Faults set
+       by a test stay silent, and the lock is released first so that output holds up no other call. */
+    if (planned)
+        SIM_LOG(LOG_CORE_INFO, "SIMRADIO_FAULTS: %s call %u answers %d [%s]", function, call, rc,
+                atlk_rc_to_str(rc));
     return rc;
 }
 
@@ -151,11 +299,13 @@
     atomic_store(&sim_main_process, main_process);
 }
 
-/* Values already read from the environment, such as the log level kept here, survive a reset. */
+/* Values already read from the environment, such as the log level kept here, survive a reset. The
+   faults of SIMRADIO_FAULTS are the exception: they are cleared with all others and do not come
+   back, so a test that starts with a reset runs without them. */
 void simradio_reset(void)
 {
     pthread_mutex_lock(&sim_fault_lock);
-    memset(sim_faults, 0, sizeof sim_faults);
+    sim_faults_drop();
     memset(sim_call_counts, 0, sizeof sim_call_counts);
     pthread_mutex_unlock(&sim_fault_lock);
     simradio_role_set(SDK_ROLE_SERVER, true);
